Refresh polls the worker, but beyond that only some pages ask for their own data again. On the packages list, a package's page, upstreams or secrets, a user sees stale content after refreshing. Refresh should also reload those pages, and on a service page the paused logs, metrics, releases or binaries. The overview should repeat the requests made on opening it. The environment editor and a live log should be left undisturbed.

The handler for `Msg::Refresh` always sends `PollNow`, then tests the current page. Apps asks for `LoadPackages`, Alerts asks for `LoadAlerts` with the topic filter, and Metrics has a branch of its own. Nothing handles Packages, a single Package, Upstreams, Secrets or a Service page, so there Refresh comes down to the poll. According to the worker's command definitions, that poll covers status, connectivity, metrics and alerts. It does not bring a package list, upstreams, secrets, releases or binaries, so a change made on the server by someone else stays unseen after an explicit refresh.

The smallest fix is to extend the same chain. Packages joins the Apps condition, because both need `LoadPackages`. A package page sends `LoadPackage` with its own name, and Upstreams sends `LoadUpstreams`. Secrets sends `LoadSecrets` and `LoadBindings`, because the bindings are a separate request. Replaying the handlers that open a page or tab is tempting, but opening also does navigation work, and some of those loads are probably skipped when data is already cached, which is exactly the case Refresh must cover. The service page therefore gets a private helper that switches on `ServiceTab` and sends its requests without consulting the release, binary or activity caches.

Two service tabs need care. While `live_mode` is on, the stream already delivers new log lines, so the helper asks for nothing there. When it is off, it calls `show_log_page` with the current `log_page`, so a user reading page 3 gets page 3 again, and an empty value still means the newest page. The environment tab gets no request of its own. `env_changes` compares the editor's rows with the loaded service detail, so replacing that detail beneath unsaved rows could make an untouched row count as a change and write an old value back on save.

The metrics tab sends nothing when `metrics_disabled` is set; otherwise it asks for both `LoadServiceMetrics` and `LoadServiceStats`. The overview goes through `load_service_extras`, so it asks for whatever that function asks for; whether it skips data already held still has to be checked there. Pressing Refresh repeatedly on Secrets sends several binding look-ups, which is acceptable because each one gets a ticket and an answer also serves the older ones.

As an example, take the service `web` with its Releases tab open. Today Refresh sends only `PollNow`; with the new branch it sends `PollNow` and then `LoadReleases` for `web`. On the Upstreams page the sequence grows from `PollNow` to `PollNow`, `LoadUpstreams`. A test should pin down the commands for each newly handled page, with `PollNow` still first. It should also check that Refresh on the environment tab, or on the logs tab while live, sends the poll alone, and that a paused log on page 3 is requested as page 3. Apps and Alerts should keep their present commands.

@@ -88,8 +88,17 @@
   bool operator()(Msg::Quit&) { return true; }
   bool operator()(Msg::Refresh&) {
     a_.send_command({WorkerCommand::PollNow{}});
-    if (std::holds_alternative<page::Apps>(a_.page))
+    if (std::holds_alternative<page::Apps>(a_.page) || std::holds_alternative<page::Packages>(a_.page))
       a_.send_command({WorkerCommand::LoadPackages{}});
+    else if (const auto* package = std::get_if<page::Package>(&a_.page))
+      a_.send_command({WorkerCommand::LoadPackage{package->name}});
+    else if (std::holds_alternative<page::Upstreams>(a_.page))
+      a_.send_command({WorkerCommand::LoadUpstreams{}});
+    else if (std::holds_alternative<page::Secrets>(a_.page)) {
+      a_.send_command({WorkerCommand::LoadSecrets{}});
+      a_.send_command({WorkerCommand::LoadBindings{}});
+    } else if (const page::Service* shown = a_.service_page())
+      reload_service_tab(*shown);
     else if (std::holds_alternative<page::Alerts>(a_.page))
       a_.send_command({WorkerCommand::LoadAlerts{a_.alert_topic_filter}});
     else if (std::holds_alternative<page::Metrics>(a_.page))
@@ -670,6 +679,34 @@
     a_.log_stream.reset();
     a_.live_mode = false;
   }
+  // Asks again for what the open tab of the service page shows.
+  void reload_service_tab(const page::Service& shown) {
+    const std::string& id = shown.id;
+    switch (shown.tab) {
+      case ServiceTab::Overview:
+        a_.load_service_extras(id);
+        break;
+      case ServiceTab::Logs:
+        // The live stream brings new lines by itself.
+        if (!a_.live_mode) a_.show_log_page(a_.log_page);
+        break;
+      case ServiceTab::Env:
+        // The editor's rows are compared with the loaded detail: a new one
+        // under unsaved rows would turn untouched rows into changes.
+        break;
+      case ServiceTab::Metrics:
+        if (a_.metrics_disabled) break;
+        a_.send_command({WorkerCommand::LoadServiceMetrics{id}});
+        a_.send_command({WorkerCommand::LoadServiceStats{id}});
+        break;
+      case ServiceTab::Releases:
+        a_.send_command({WorkerCommand::LoadReleases{id}});
+        break;
+      case ServiceTab::Binaries:
+        a_.send_command({WorkerCommand::LoadArtifacts{id}});
+        break;
+    }
+  }
   // Opens the service at `index` of the services list, when there is one.
   void open_listed(std::optional<std::size_t> index) {
     if (index && *index < a_.services.size()) a_.open_service(a_.services[*index].id);
